The host has to leave the blocking mode of its standard streams as it finds it, because whoever shares a stream shares the mode. Today that is only checked for a standard output that starts out blocking. For pipes handed over non-blocking, the tests say that the host leaves them so, but nothing looks at the mode. Please have the edge tests also cover a standard output and a standard input that start out non-blocking, each as a pipe and as a socket, while the host runs and after it ends. The existing blocking check must keep its full strength.

The blocking mode is a property of the open file description, not of a descriptor number. When a wrapper script or a launcher holds the same end of a pipe as the host, a change of O_NONBLOCK by one of them takes effect for both. The comment above the shared output test says this: the host must leave the mode as it found it, or the other writer's writes come back short.

The present check covers half of that. It opens a pipe or a socket pair, gives the write end to the host as standard output through `/bin/sh`, and expects `fcntl(ends[1], F_GETFL) & O_NONBLOCK` to be 0 once the host has ended. Both kinds of stream start out blocking there, so the only fault it can find is a host that sets the flag and leaves it set.

The opposite fault is a host that clears the flag on a stream that arrived non-blocking. The comment above `NonBlockingStandardStreamsNeitherEndTheHostNorCutAFrame` claims that the host leaves such pipes as they are. That test can hardly verify the claim, because `HostProcess` only gives the test the opposite ends of the host's streams. The mode of the opposite end says nothing about the mode of the host's own end.

Take a concrete case. A launcher sets O_NONBLOCK on the write end of a pipe and passes it on, and the host clears the flag so that its own writes are simpler. Under the present lines this goes unnoticed: the shared output test begins with a blocking stream, so it reads 0 before and after. Under the new lines `isNonBlocking(output.writeEnd())` gives `false` where `true` is expected, and the test fails.

The consequence for the launcher would be real. A program that relies on non-blocking writes to serve several peers would stop in `write` as soon as the pipe is full. The same holds for input: a program that expects `read` to return at once on an empty stream would wait instead. That is why both directions deserve a case.

To look at the mode, the test has to keep the very end that the host receives. The shared output test already does this with its `ends` array, so I build on that arrangement rather than on the descriptor launcher. Extending the launcher to report modes would mean changing another program, and it would only report what it sees from its own side.

Three tests now need a pipe or a socket pair with both ends close-on-exec, so I put this into a small class, `SharedStream`. It opens the stream, answers `opened()`, and closes both ends in its destructor through `closeDescriptor`, which ignores -1. An early return from a failed ASSERT therefore no longer leaves descriptors open, which the bare array would do. `closeWriteEnd()` stays explicit, because two tests need the end of the stream at a certain moment.

The flag check moves into `isNonBlocking`, and its failure case needs care. `fcntl` returns -1 on error, and -1 has every bit set, so a plain mask would report a broken descriptor as non-blocking. In the blocking test that makes the check fail, as it should, but in the new tests it would make the check pass. Returning `std::optional<bool>` solves both: an empty value equals neither `true` nor `false`, so each expectation fails when the mode cannot be read.

The shell command differs between the tests only in the redirection and the descriptor number, so `redirected` builds the argument list. For descriptor 4 as output it yields `exec "$0" >&4`, the same text as the present lines produce. For input the caller passes `<&` instead. I give each host only one shared stream, because some small shells accept just a single digit after `>&`, and fewer open descriptors keep the numbers low.

The non-blocking output test starts the host with a socket path where nobody listens and expects the "unavailable" status on the shared stream. That frame proves that the host has really written there before the mode is examined. I check the mode at that point and again after `endsCleanly`. The first check matters because a host that changed the flag and restored it on exit would still disturb a writer that shares the stream meanwhile.

The input test needs proof that the host has read from the shared stream. It uses a `FakeApp`, waits for "connected", writes one frame into the write end, and expects `{"type":"hello"}` on the application's connection. Then it closes the write end, which is the end of the host's input, and expects a clean end. `writeBytes` may switch the mode of the descriptor it writes to for the duration of the call, but that is the opposite end, so it cannot influence what is measured.

I do not add a case for a standard input that starts out blocking. The existing comments promise the preserved mode for shared output and for pipes handed over non-blocking, and I want to expect no more than that. Whether the host also keeps a blocking input blocking is probably true, but it should be confirmed in its reading code before a test relies on it.

The existing test keeps its substance. It still expects the blocking mode after the host has ended, still writes 1 MiB (1048576 bytes) in one call while a thread reads, and still compares both the result of `write` and the number of bytes received with the block size. The write end is still closed before `reader.join()`, which matters: if the write came back short, the reader would otherwise wait forever for the missing bytes.

Two comments have to follow. The opening comment speaks of a stream shared with another writer, which is too narrow once a reader shares the input, so it speaks of another program. The comment on the earlier non-blocking test now says that the host works with such pipes, and refers to the shared stream tests for the mode itself. What the tests should pin down is then the same rule for each covered case: the mode found at the start is the mode seen by whoever shares the stream.

@@ -1,13 +1,16 @@
 // The built host at the edges of its life: a connection that ends while a
 // write to it fails, standard streams handed over non-blocking, closed or
-// shared with another writer.
+// shared with another program, whose blocking mode must survive the host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/descriptors.h"
 #include "support/test_support.h"
@@ -16,6 +19,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe or a socket pair of which the host gets one end as a standard
+// stream while the test keeps that end too, as a program sharing it does.
+class SharedStream {
+ public:
+  explicit SharedStream(bool socket)
+      : opened_((socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0 : openPipe(ends_)) &&
+                setCloseOnExec(ends_[0]) && setCloseOnExec(ends_[1])) {}
+  ~SharedStream() {
+    closeDescriptor(ends_[0]);
+    closeDescriptor(ends_[1]);
+  }
+  SharedStream(const SharedStream&) = delete;
+  SharedStream& operator=(const SharedStream&) = delete;
+
+  bool opened() const { return opened_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeDescriptor(ends_[1]); }
+
+ private:
+  int ends_[2] = {-1, -1};  // declared before opened_, whose initializer fills it
+  bool opened_;
+};
+
+// The mode of what `fd` refers to, or nothing when it cannot be read.
+std::optional<bool> isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return std::nullopt;
+  return (flags & O_NONBLOCK) != 0;
+}
+
+// Arguments for /bin/sh to become the host with `fd` as its standard input
+// ("<&") or output (">&").
+std::vector<std::string> redirected(const std::string& redirection, int fd) {
+  return {"-c", "exec \"$0\" " + redirection + std::to_string(fd), hostExecutable()};
+}
 
 // Every connection of this application says goodbye at once and hangs up,
 // while the browser keeps sending: some of the host's writes then fail on a
@@ -64,7 +104,8 @@
   EXPECT_GE(spans, 90) << "too few connections to say anything";
 }
 
-// Launchers may hand over pipes in non-blocking mode; the host leaves them so.
+// Launchers may hand over pipes in non-blocking mode; the host works with them
+// as they are. The tests of shared streams below check that the mode stays.
 TEST(HostEdgesTest, NonBlockingStandardStreamsNeitherEndTheHostNorCutAFrame) {
   TempDir dir;
   const std::string socket = dir.file("app.sock");
@@ -132,17 +173,16 @@
   TempDir dir;
   for (const bool socket : {false, true}) {
     SCOPED_TRACE(socket ? "a socket" : "a pipe");
-    int ends[2];  // [0] read by the test, [1] written by the host and, later, the test
-    ASSERT_TRUE(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 : openPipe(ends));
-    ASSERT_TRUE(setCloseOnExec(ends[0]) && setCloseOnExec(ends[1]));
+    SharedStream output(socket);  // written by the host and, later, the test
+    ASSERT_TRUE(output.opened());
     {
       HostProcess host("/bin/sh", {{"OSTREL_SOCKET_PATH", dir.file("none.sock")}},
-                       {"-c", "exec \"$0\" >&" + std::to_string(ends[1]), hostExecutable()},
-                       {ends[1]});
-      EXPECT_EQ(textOf(readFrame(ends[0], kDeadline)), kUnavailable) << "the host wrote here";
+                       redirected(">&", output.writeEnd()), {output.writeEnd()});
+      EXPECT_EQ(textOf(readFrame(output.readEnd(), kDeadline)), kUnavailable)
+          << "the host wrote here";
       EXPECT_TRUE(endsCleanly(host));
     }
-    EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(isNonBlocking(output.writeEnd()), false);
     // One blocking write of 1 MiB, far more than the buffer holds, read
     // meanwhile: it goes out whole.
     const Bytes block(std::size_t{1} << 20, 'x');
@@ -150,15 +190,57 @@
     std::thread reader([&] {
       Bytes chunk(65536);
       for (ssize_t n;
-           received < block.size() && (n = ::read(ends[0], chunk.data(), chunk.size())) > 0;) {
+           received < block.size() &&
+           (n = ::read(output.readEnd(), chunk.data(), chunk.size())) > 0;) {
         received += static_cast<std::size_t>(n);
       }
     });
-    EXPECT_EQ(::write(ends[1], block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    ::close(ends[1]);
+    EXPECT_EQ(::write(output.writeEnd(), block.data(), block.size()),
+              static_cast<ssize_t>(block.size()));
+    output.closeWriteEnd();
     reader.join();
-    ::close(ends[0]);
     EXPECT_EQ(received, block.size());
+  }
+}
+
+// The other way round: a launcher that never blocks keeps the end it handed
+// over. Were the host to clear the mode, the launcher's writes could hang.
+TEST(HostEdgesTest, StandardOutputSharedWithANonBlockingWriterIsLeftNonBlocking) {
+  TempDir dir;
+  for (const bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "a socket" : "a pipe");
+    SharedStream output(socket);
+    ASSERT_TRUE(output.opened() && setNonBlocking(output.writeEnd()));
+    HostProcess host("/bin/sh", {{"OSTREL_SOCKET_PATH", dir.file("none.sock")}},
+                     redirected(">&", output.writeEnd()), {output.writeEnd()});
+    EXPECT_EQ(textOf(readFrame(output.readEnd(), kDeadline)), kUnavailable)
+        << "the host wrote here";
+    EXPECT_EQ(isNonBlocking(output.writeEnd()), true) << "while the host runs";
+    EXPECT_TRUE(endsCleanly(host));
+    EXPECT_EQ(isNonBlocking(output.writeEnd()), true) << "after the host";
+  }
+}
+
+// The same for input, shared with whoever reads what the host leaves.
+TEST(HostEdgesTest, StandardInputSharedWithANonBlockingReaderIsLeftNonBlocking) {
+  TempDir dir;
+  const std::string path = dir.file("app.sock");
+  FakeApp app(path);
+  for (const bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "a socket" : "a pipe");
+    SharedStream input(socket);
+    ASSERT_TRUE(input.opened() && setNonBlocking(input.readEnd()));
+    HostProcess host("/bin/sh", {{"OSTREL_SOCKET_PATH", path}},
+                     redirected("<&", input.readEnd()), {input.readEnd()});
+    ASSERT_EQ(textOf(host.readFrame()), kConnected);
+    std::optional<AppConnection> connection = app.accept();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(writeBytes(input.writeEnd(), frameOf(R"({"type":"hello"})")));
+    EXPECT_EQ(textOf(connection->readFrame()), R"({"type":"hello"})") << "the host read here";
+    EXPECT_EQ(isNonBlocking(input.readEnd()), true) << "while the host runs";
+    input.closeWriteEnd();  // the end of the host's input
+    EXPECT_TRUE(endsCleanly(host));
+    EXPECT_EQ(isNonBlocking(input.readEnd()), true) << "after the host";
   }
 }
 
